Four tween tests can pass although the behaviour they describe never happened. They are the ones for killing and completing, for destroying a node in mid-sequence, for real-time tweens and for the position shake. Some of their checks compare against a value that was already there before any tween ran, or rely on a situation that is only described in a comment. Each of these tests should first establish that its tween really was running, waiting or being sampled, so that a tween which silently does nothing fails the test. Keep the existing checks as strict as they are.

The weakness is the same in four tests: the expected result is also what a tween leaves behind when it does nothing. In the real-time test, `game` starts at 0 and is expected to be 0 after five frames with the time scale at 0. That is right for a paused tween, but it is equally right for one that was dropped or never updated. A regression that breaks game-clock tweens altogether would get past this test.

The kill test stores `frozen` after `Kill(&a)` and checks ten frames later that the scale still equals it. If the tween on `a` never moves the node, `frozen` is 1, the scale stays 1 and the comparison holds. A linear scale from 1 to 3 over 1 s has covered a fifth of the way after two frames of 0.1 s, so the value should be 1 + 2 * 0.2 = 1.4. I check that before the kill, with a tolerance of 1e-4 for the summed float steps. A motionless tween then fails with 1 against 1.4, while a working one goes on to the same checks as now.

The second half of that test expects a scale of 5 and `completed` set after `Kill(&a, true)`. Both are meant to be effects of the call, but nothing shows that they were not already true one frame into the tween. I check just before the call that the scale is still below 5 and the flag still false. I do not pin the exact intermediate value, because this tween uses the default ease and the curve is not what this test is about.

In the destroyed-node test, the comment says that at 0.3 s the scale is running and the rotation has not begun. That pair of steps, one active and one waiting, is the whole point of the test, yet it is only stated in prose. If the sequence never started, destroying the child would be harmless and the test would prove little. While the child is alive I can read its scale, which must lie strictly between 1 and 2, and its rotation, which must still be 0. I use `ASSERT` here, because continuing without the right setup would say nothing useful.

The shake test takes the largest distance in an early and a late window and expects `late` to be smaller than `early`. `late` starts at 0, so if the update callback stopped at 0.5 s, an early distance of 0.8 would still pass against a late distance of 0. Requiring `late` to be above 0 looks tempting, but a shake may pass through home on a given frame. Counting the sampled frames avoids that dependence on random motion. I count only those before 0.95 s, since the frame at 1.0 s falls on the end of the shake and proves nothing about it still running. The frame at 0.9 s always lies in that range, so one counted frame is a safe minimum. The windows for `early` and `late` themselves keep their limits.

For the real-time test I considered starting `game` at a value other than 0, so that a write would show. That would rest on whether a tween applies its value in a frame where its clock does not move, and that is probably an implementation detail. Letting the clock run again is sounder. `SetTimeScale(1)` and five more frames must bring `game` to 0.5, because the paused frames must not count, and `real` to 1. With a dead game tween `game` stays at 0 and the test now fails.

At that moment the real-time tween has used up its 1 s and the other has half left, so `Tweens::Count()` must be 1. Six more frames finish the game tween, one more than strictly needed, so that rounding in the summed steps cannot leave it just short. Then `game` is 1 and the count is 0.

The new time scale cannot leak into later tests, since the fixture resets `Time` before and after each one. The existing expectations all stay, with their values and tolerances, and the new ones only add conditions that a working engine already meets.

@@ -134,6 +134,9 @@
     Tweens::Scale(&a, 3, 1)->SetEase(Ease::Linear).OnComplete([&] { completed = true; });
     Tweens::Scale(&b, 3, 1)->SetEase(Ease::Linear);
     Run(2, 0.1f);
+    // A fifth of the way from 1 to 3. A tween that never moved the node would look just as frozen
+    // below, so the movement is checked first.
+    EXPECT_NEAR(a.LocalScale().x, 1.4f, 1e-4);
     // Kill returns how many tweens it stopped. Without the second argument it leaves the node
     // where it is and does not call OnComplete.
     EXPECT_EQ(Tweens::Kill(&a), 1);
@@ -147,6 +150,10 @@
     // matter, since completing jumps straight to the end value.
     Tweens::Scale(&a, 5, 1)->OnComplete([&] { completed = true; });
     Run(1, 0.1f);
+    // Still on its way and not reported as complete, so the end value and the flag checked below
+    // can only come from the call to Kill.
+    EXPECT_LT(a.LocalScale().x, 5.0f);
+    EXPECT_FALSE(completed);
     Tweens::Kill(&a, true);
     EXPECT_FLOAT_EQ(a.LocalScale().x, 5);
     EXPECT_TRUE(completed);
@@ -160,6 +167,11 @@
     // At 0.3 s the scale is running and the rotation has not begun, so the node dies with both an
     // active and a waiting step pointing at it.
     Run(3, 0.1f);
+    // Without that pair of steps the rest would pass for the wrong reason, so the test stops here
+    // if the scale is not under way or the rotation has already turned the child.
+    ASSERT_GT(child->LocalScale().x, 1.0f);
+    ASSERT_LT(child->LocalScale().x, 2.0f);
+    ASSERT_FLOAT_EQ(child->LocalRotation(), 0);
     parent.reset();  // frees the child; a later step must not write to it (ASan would say)
     Run(30, 0.1f);
     EXPECT_EQ(Tweens::Count(), 0);
@@ -175,6 +187,18 @@
     Run(5, 0.1f);
     EXPECT_FLOAT_EQ(game, 0);
     EXPECT_NEAR(real, 0.5f, 1e-5);
+    // `game` starts at 0, so the check above would also hold for a tween that is dead. With the
+    // clock running again it must cover its first half, as if the paused frames had not been,
+    // while the real-time tween covers its second half and ends.
+    Time::SetTimeScale(1);
+    Run(5, 0.1f);
+    EXPECT_NEAR(game, 0.5f, 1e-5);
+    EXPECT_NEAR(real, 1, 1e-5);
+    EXPECT_EQ(Tweens::Count(), 1);  // only the one on the game clock is left
+    // One frame more than the 0.5 s left, against rounding in the summed steps.
+    Run(6, 0.1f);
+    EXPECT_NEAR(game, 1, 1e-5);
+    EXPECT_EQ(Tweens::Count(), 0);
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
@@ -197,16 +221,24 @@
     Node n;
     n.SetLocalPosition({5, 5, 0});
     float early = 0, late = 0;
+    int lateFrames = 0;
     auto t = Tweens::ShakePosition(&n, 1, {1, 1}, 20, 90, true);
     // Keeps the largest distance from home in each window, because a shake can pass close to home
     // on any single frame. Frames between 0.3 s and 0.8 s count for neither.
     t->OnUpdate([&] {
         const float d = (n.LocalPosition().XY() - Vec2{5, 5}).Length();
-        if (Time::GameTime() < 0.3) early = std::max(early, d);
-        else if (Time::GameTime() > 0.8) late = std::max(late, d);
+        if (Time::GameTime() < 0.3) {
+            early = std::max(early, d);
+        } else if (Time::GameTime() > 0.8) {
+            late = std::max(late, d);
+            // Leaves out the frame at 1.0 s, where the shake ends.
+            if (Time::GameTime() < 0.95) ++lateFrames;
+        }
     });
     Run(12, 0.1f);
     EXPECT_GT(early, 0.3f);
+    // `late` starts at 0, so it would also be below `early` if the late window was never sampled.
+    EXPECT_GT(lateFrames, 0);
     EXPECT_LT(late, early);
     // Compared exactly: once the 1 s shake is over, the node must be back on its starting position
     // with no remainder.
